The tests for the file checks say nothing about regularFileProblem, although it is what keeps the program from opening a pipe that waits for a writer or a device that may never end. Please cover it. A named pipe, also when reached through a link, a folder and a device must each give a reason, and that reason must not contain the path. A regular file and paths that cannot be looked at must give an empty string. Also confirm that FolderExists does not take a named pipe for a folder.

The opening comment lists what the tests pin down: FileExists, FolderExists and CreateFolder. The same header also declares regularFileProblem, and that function has the most to lose from a silent regression. If FileExists gives a wrong answer, the caller normally meets an error when it opens the file. If regularFileProblem wrongly stays quiet about a named pipe, the caller goes on to open the pipe for reading and waits for a writer who may never come.

The contract has two halves. A named pipe, device, socket or folder gives a reason, and that reason names no file because the caller says which one it was. A path that cannot be looked at gives an empty string, so that the caller opens it and reports the error the opening gives. Both halves need rows. A version that refuses too much would replace a precise open error with a vague reason, and a version that refuses too little would bring the hang back.

The main obstacle is the fixture. populate makes a file, the folder "sub" and the two links loopA and loopB, so a folder can already be tested but a pipe cannot. I add a pipe there with mkfifo and call it "queue.wav", so that its name looks like a recording and only its type gives it away. Next to it goes "queueLink.wav", a link to the pipe, because opening that link for reading waits in the same way as opening the pipe itself.

mkfifo comes from the system header sys/stat.h and ties the test to Unix-like systems. I accept that, because the fixture already depends on links that never resolve, and a named pipe in a folder belongs to the same family of systems. Starting an external command to make the pipe would bring in a process and its failure modes for what one call does. The path goes through QFile::encodeName, so the pipe is created under the same file name encoding that Qt uses for the links.

For the checks themselves I keep the shape of the neighbouring tests: a data function with a relative path and an expected bool, then a body that fills a fresh folder and asks the question. The bool column is called refused and is compared with whether the returned reason is non-empty. I do not compare the exact text, because the header promises a reason but not its wording, and a better phrase should not break a test. What the header does promise is that the file is not named, so for refused rows I also require that the reason does not contain the path. The test functions are called fileProblem_data and fileProblem rather than regularFileProblem, since a member with the function's own name would hide it inside the class.

Take the relative path "queue.wav". Under the present lines, populate creates no such entry, so the name leads to nothing and no row could show what happens with a pipe. Under the new lines the path names a real pipe, refused is true, and an empty answer fails the row. For "message.wav" refused is false, so any non-empty answer fails. Together these two rows separate a check of the file type from a check that merely looks at the extension.

The rows for paths that cannot be looked at are a missing file, a path below a file, the link loop, a name of 300 characters and an empty path, and each of them expects no reason. The link loop is the most interesting one. Nothing can be learned about loopA, so there is nothing to refuse, and the error belongs to whoever opens it. I leave out the case of missing permission, because a test run as root would be allowed to look anyway and the row would then fail for the wrong reason.

A device needs a test of its own. Making one in the temporary folder takes privileges that a test run should not need, so I use /dev/null, which Unix-like systems provide. It does not fit the table, because the rows hold paths relative to the folder. The test first verifies that the device exists. Without that step, a system lacking it would produce an empty reason, and the failure would point at the wrong cause. Sockets stay without a case for now, as they would need networking code just for the fixture.

With the pipe in place, FolderExists gets one more row: "queue.wav" must give false. Its present negative rows cover a regular file, a missing entry and an empty path, so an implementation that treated anything other than a regular file as a folder would pass them. The pipe row closes that possibility at the cost of one line.

Two comments stop being true and have to follow. The opening comment must name the fourth function, the pipe and its link, and must say that the device check uses a path outside the folder. The comment above populate must list the new entries as well. The existing rows and checks keep their expectations, since the extra entries have names that none of them uses.

@@ -1,8 +1,9 @@
 /*
- * Pins down FileExists, FolderExists and CreateFolder against a temporary folder. populate fills
- * that folder with a file, a sub-folder and two links that point at each other. Each data row
- * names a path relative to the folder, and an empty row stands for an empty path, not for the
- * folder itself.
+ * Pins down FileExists, FolderExists, CreateFolder and regularFileProblem against a temporary
+ * folder. populate fills that folder with a file, a sub-folder, two links that point at each
+ * other, and a named pipe with a link to it. Each data row names a path relative to the folder,
+ * and an empty row stands for an empty path, not for the folder itself. The device check alone
+ * uses a path outside that folder.
  */
 #include "common/filechecks.h"
 #include "support/testsupport.h"
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/stat.h>
+
 class TestFileChecks : public QObject
 {
     Q_OBJECT
 private:
-    // A folder holding a file, a sub-folder and a pair of links pointing at each other.
+    // A folder holding a file, a sub-folder, a pair of links pointing at each other, and a named
+    // pipe with a link to it.
     static void populate(const TempDataFolder &folder)
     {
         QFile file(folder.file("message.wav"));
@@ -25,6 +29,10 @@
         // loopB back at loopA, and neither ever resolves.
         QVERIFY(QFile::link(folder.file("loopB"), folder.file("loopA")));
         QVERIFY(QFile::link(folder.file("loopA"), folder.file("loopB")));
+        // Named like a recording, but a pipe that nobody writes to.
+        const QByteArray pipePath = QFile::encodeName(folder.file("queue.wav"));
+        QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
+        QVERIFY(QFile::link(folder.file("queue.wav"), folder.file("queueLink.wav")));
     }
 
 private slots:
@@ -61,6 +69,7 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("folder") << "sub" << true;
         QTest::newRow("file") << "message.wav" << false;
+        QTest::newRow("named pipe") << "queue.wav" << false;
         QTest::newRow("missing") << "nothing" << false;
         QTest::newRow("empty path") << "" << false;
     }
@@ -73,6 +82,48 @@
         populate(folder);
         const QString path = relative.isEmpty() ? QString() : folder.file(relative);
         QCOMPARE(FolderExists(path), expected);
+    }
+
+    void fileProblem_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("regular file") << "message.wav" << false;
+        QTest::newRow("folder") << "sub" << true;
+        // Opening either of these for reading would wait for a writer that never comes.
+        QTest::newRow("named pipe") << "queue.wav" << true;
+        QTest::newRow("link to a named pipe") << "queueLink.wav" << true;
+        // None of these can be looked at: no reason is given, and the caller reports the error
+        // that opening the path gives.
+        QTest::newRow("missing file") << "missing.wav" << false;
+        QTest::newRow("below a file is nothing") << "message.wav/x" << false;
+        QTest::newRow("link loop") << "loopA" << false;
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << false;
+        QTest::newRow("empty path") << "" << false;
+    }
+
+    void fileProblem()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, refused);
+        TempDataFolder folder;
+        populate(folder);
+        const QString path = relative.isEmpty() ? QString() : folder.file(relative);
+        const QString problem = regularFileProblem(path);
+        QCOMPARE(!problem.isEmpty(), refused);
+        // The reason leaves it to the caller to say which file it is about.
+        if (refused)
+            QVERIFY(!problem.contains(path));
+    }
+
+    void deviceIsRefused()
+    {
+        // Making a device in the temporary folder takes privileges, so an existing one is used.
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(QFile::exists(device));
+        const QString problem = regularFileProblem(device);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!problem.contains(device));
     }
 
     void createFolderMakesLastLevelOnly()
